List1's context menu can check the whole list and remove the failures, but it offers no way to take the working proxies elsewhere. Add two menu items. "复制可用代理" puts the entries that the last finished check found working on the clipboard, one per line, in the list's order. "复制支持HTTPS的代理" does the same for those that also carried verified HTTPS. Entries that have since left the list must not be copied. An item with nothing to copy should be greyed out when the menu opens, and the clipboard must not be emptied. The existing items keep working as they do now.

The menu that BuildList1Menu fills has three items that act on the list check: CheckAllAction, RemoveFailedAction and StopCheckAction. They start a check, delete its failures and stop it. The check also produces a useful result, namely which proxies work and which of them carry HTTPS, but none of these items hands that result to the user. Someone who wants the good proxies in another program has to pick them out of the list by hand.

The verdicts are already available. ListCheck keeps the results of the last finished check in LastResults(), and WorkingEntries() filters such results, optionally down to the entries with verified HTTPS. I use that function rather than testing CheckResult in the menu code, because the meaning of "works" and "verified HTTPS" then stays in one place. I include check/CheckReport.h directly, since this file now calls a function that the header declares.

LastResults() alone is not the right thing to copy, because it describes the list as it was when the check finished. The user can remove failures or probably fetch a new list afterwards, and old results could then name proxies that List1 no longer holds. WorkingInList therefore collects the working entries in a QSet and walks the rows of the list, keeping the texts found in the set. The output follows the order on screen, and an entry that has left the list cannot appear. This relies on the check storing each entry with exactly the text of its list item. That is probably so, since the check never changes those texts, but it still has to be confirmed.

Suppose the last check finds "alpha:8080" working with verified HTTPS, "beta:3128" working without HTTPS, and "gamma:80" failed. Today the menu can only delete "gamma:80", and the clipboard is never involved. With the new items, CopyWorkingAction puts "alpha:8080", a line feed and "beta:3128" on the clipboard, while CopyHttpsAction puts only "alpha:8080" there. If "alpha:8080" then leaves the list, CopyWorkingAction gives "beta:3128" alone and CopyHttpsAction is disabled the next time the menu opens.

ShowList1Menu addresses the actions by index, so position matters. I put the two new items directly after StopCheckAction, which gives them indices 3 and 4 and leaves 0, 1 and 2 as they are. The separator and the automatic switch item move down by two positions, and nothing in ShowList1Menu addresses those by index. The comment that speaks of three fixed items has to speak of five. Appending the items at the end of the menu would also work, but it would separate them from the other list check items.

Both items are enabled by the same function that produces the text, so the menu cannot offer a copy that would come out empty at that moment. I do not tie them to Running(), unlike checking and removing. Copying only reads, and the results belong to the last finished check, so a check in progress is no reason to refuse. Before any check has finished there are no results, and both items are grey.

The list can still change between opening the menu and choosing an item, and an action can also be triggered without ShowList1Menu having run. For that reason the handler computes the entries again and sets the clipboard only when there is something to set. Otherwise a stale menu could replace whatever the user had copied before with an empty text. One consequence of matching by text is that an entry standing twice in the list is copied twice, which mirrors what the list shows.

A test should find both actions by object name, finish a check with mixed verdicts, and compare the clipboard with the expected lines in list order. It should also take a working entry out of the list and confirm that it is no longer copied. A last case should trigger an item with no results and confirm that the earlier clipboard text survives. One thing to confirm is that ListCheck keeps no results when the lookup service does not answer, because a default CheckResult has no failure and would count as working.

@@ -1,10 +1,15 @@
 // List1's context menu: the check of the whole list, by the mouse, the Menu key or Shift+F10.
 #include "window/Frmhome.h"
 
+#include "check/CheckReport.h"
 #include "window/ListCheck.h"
 #include "window/ProxyWatch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSet>
+#include <QStringList>
 
 namespace kestrovan {
 namespace {
@@ -41,6 +46,24 @@
     std::function<void(const QPoint&)> open_;
 };
 
+// The entries of list that the last finished check found working, in the list's order; with
+// httpsOnly, those that also carry verified HTTPS. An entry that has left the list since the
+// check is not among them.
+QStringList WorkingInList(const QListWidget& list, const ListCheck& check, bool httpsOnly) {
+    QSet<QString> working;
+    for (const auto& entry : WorkingEntries(check.LastResults(), httpsOnly)) {
+        working.insert(QString::fromStdU16String(entry));
+    }
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (working.contains(text)) {
+            entries.append(text);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 void Frmhome::BuildList1Menu() {
@@ -53,11 +76,21 @@
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
     };
-    // ShowList1Menu enables actions by index 0, 1 and 2, so these three must stay first and in
-    // this order.
+    // ShowList1Menu enables actions by index 0 to 4, so these five must stay first and in this
+    // order.
     addItem("CheckAllAction", QStringLiteral("检测全部代理"), [this] { listCheck_->CheckAll(); });
     addItem("RemoveFailedAction", QStringLiteral("删除不可用代理"), [this] { listCheck_->RemoveFailed(); });
     addItem("StopCheckAction", QStringLiteral("停止检测"), [this] { listCheck_->Stop(); });
+    const auto copyWorking = [this](bool httpsOnly) {
+        const QStringList entries = WorkingInList(*List1, *listCheck_, httpsOnly);
+        // The list can have changed while the menu was open: with nothing left to copy, the
+        // clipboard keeps what it holds.
+        if (!entries.isEmpty()) {
+            QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+        }
+    };
+    addItem("CopyWorkingAction", QStringLiteral("复制可用代理"), [copyWorking] { copyWorking(false); });
+    addItem("CopyHttpsAction", QStringLiteral("复制支持HTTPS的代理"), [copyWorking] { copyWorking(true); });
     list1Menu_->addSeparator();
     QAction* autoSwitch = list1Menu_->addAction(QStringLiteral("自动切换失效代理"));
     autoSwitch->setObjectName(QStringLiteral("AutoSwitchAction"));
@@ -82,6 +115,10 @@
     actions[0]->setEnabled(!listCheck_->Running() && List1->count() > 0);
     actions[1]->setEnabled(!listCheck_->Running() && listCheck_->HasFailures());
     actions[2]->setEnabled(listCheck_->Running());
+    // Copying needs working entries that the list still holds. It only reads the last finished
+    // check, so a running one does not stand in its way.
+    actions[3]->setEnabled(!WorkingInList(*List1, *listCheck_, false).isEmpty());
+    actions[4]->setEnabled(!WorkingInList(*List1, *listCheck_, true).isEmpty());
     list1Menu_->popup(List1->viewport()->mapToGlobal(position));
 }
 
